Saving the workspace replaces the stored "workspace.v1" record with just the fields this version knows. If a newer version of the program has put additional top-level fields into that record, the first save by this version silently deletes them, and a user who moves between two versions loses those settings.

Saving should keep top-level fields that this version does not recognise, with their values intact, after the known ones. Known fields keep their present order and always take the current values. When nothing usable is stored, the written text should be the same as today.

`Persistence::save` does one thing today: it calls `store_->setString(kKey, workspaceRecordJson(record))`. The text comes from the typed `WorkspaceRecord` alone, so it holds exactly the fields that `workspaceRecordJson` writes, ending with `splits`. Whatever stood under `kKey` before is replaced without being looked at.

That is harmless as long as only one version of the program ever writes the record. Once a later version adds a top-level field, an older one that shares the same preferences erases it at its first save. A save follows something as ordinary as dragging a pane, so the loss comes early and silently. The user only notices after returning to the newer version and finding a setting back at its default.

A concrete input shows it. Suppose the stored text is `{"theme":"dark","density":"compact","panel":{"b":1,"a":[2]}}` and the program saves a record whose theme is sepia and whose tabs and splits are empty. Under the present lines the new text starts with `"theme":"sepia"` and ends with `"tabs":[],"splits":[]}`, and both `density` and `panel` are gone. With the change the text is the same up to `"splits":[]` and then continues with `,"density":"compact","panel":{"a":[2],"b":1}}`.

The natural place for this is `save`, because that is where the old text is overwritten. I read the stored string with `getString(kKey)`, parse it with `jsonObjectFromText`, and let the writer take over what it has not written itself. The alternative is to use the raw record that the state container keeps from start-up. However, `save` is also called on a bare `Persistence` made straight from a preference store, as the start-up benchmark does, and there is no container at that point. Reading the store also means that the fields come from the text being replaced and not from a copy taken at start.

The other question is how to tell a known key from an unknown one. A separate list of the record's key names would work, but it would have to be kept in step with the `w.field(...)` calls, and a forgotten entry would produce the same key twice in one object. Instead, `ObjectWriter` remembers each key it has written, and `carryOver` skips those. A field added to the record later is then recognised as known with no further work, and the current value always wins over the stored one.

`carryOver` has to run after all the known fields, while `workspaceRecordJson` returns a finished string. Splicing into that string by cutting off the closing brace would be fragile, so I split the function. `recordWriter` fills the writer and returns it unfinished, `workspaceRecordJson` becomes `recordWriter(r).finish()`, and `save` calls `carryOver` before `finish`. The public function keeps its signature and its output, which matters because the shell view test uses its result as a stored preference.

Carried values can be of any JSON type, whereas the fields written by hand only need `jsonScalarText` for their scalars. `jsonScalarText` is meant for single scalars, so arrays and objects need another route. `anyJson` sends those two through `QJsonDocument` in compact form and leaves the rest to `jsonScalarText`. Since `jsonScalarText` follows the formatting of `QJsonDocument`, both routes escape text and write numbers in the same way. This needs the `QJsonDocument` include.

Key order deserves a word, because the fixed order is the reason this writer exists at all. `QJsonObject` iterates its keys sorted, so the carried fields come out sorted among themselves, and so do the keys inside a carried object, as `panel` shows above. The known fields are untouched and still come first. The order is also stable: saving the same record twice gives the same text, because the second save carries over the same keys in the same order. I extend the comment above the writing helpers to say this.

Keys now also arrive as `QString` and not only as Latin-1 literals. A carried key may contain any character, so it must not pass through `const char*`. I therefore move the body of `field` into a private `append` that takes a `QString` key, and `field` only converts its literal. Both paths still escape the key with `text`, as before.

If nothing is stored, `getString` gives no value and there is nothing to carry, so the text equals `workspaceRecordJson(record)`. The same holds when the stored text is not JSON or is JSON but not an object, because `jsonObjectFromText` then returns nothing. I do not report damage from `save`, since that belongs to `load`, and a second report could probably make the notice to the user appear at an odd time. If the stored object has only known keys, `carryOver` adds nothing and the result is again today's text.

The cost is one extra read and one parse per save. The record is small, and changes are collected over a short quiet time before they are written, so this should not be noticeable. The key list adds a string per field, which is minor beside the text being built. One consequence to accept is that a field which no version uses any more stays in the record until the key is removed from the store. That is a few idle bytes, and it is much better than deleting something another version still needs.

A test should store a record with an unknown scalar and an unknown nested object, save, and check that the text is the known part followed by both fields. It should also pin that a stored `theme` never overrides the saved one and appears only once, and that a second save leaves the text unchanged. Two more cases, an empty store and a stored text that is not an object, should give exactly `workspaceRecordJson(record)`. A carried key with a quotation mark or an Arabic letter in it would confirm the escaping.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QTimer>
 
@@ -20,7 +21,9 @@
 // --- writing -------------------------------------------------------------
 // QJsonObject sorts its keys, so the record's fixed key order is written by
 // hand; every scalar still goes through jsonScalarText for QJsonDocument's
-// exact escaping and number formatting.
+// exact escaping and number formatting. Fields of the stored record that this
+// version does not know (a newer one wrote them) follow the known ones, sorted
+// by key.
 
 QString text(const QString& s)
 {
@@ -35,19 +38,44 @@
 QString optionalText(const std::optional<QString>& s)
 {
     return s ? text(*s) : QStringLiteral("null");
+}
+
+// A value of any JSON type as compact text.
+QString anyJson(const QJsonValue& v)
+{
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    return jsonScalarText(v);
 }
 
 class ObjectWriter {
 public:
-    void field(const char* key, const QString& json)
+    void field(const char* key, const QString& json) { append(QString::fromLatin1(key), json); }
+
+    // Adds the fields of `from` whose keys have not been written yet. Called
+    // after the last `field`, so that a value written here always wins.
+    void carryOver(const QJsonObject& from)
+    {
+        for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+            if (!keys_.contains(it.key()))
+                append(it.key(), anyJson(it.value()));
+        }
+    }
+
+    QString finish() const { return out_.isEmpty() ? QStringLiteral("{}") : out_ + QLatin1Char('}'); }
+
+private:
+    void append(const QString& key, const QString& json)
     {
         out_ += out_.isEmpty() ? QStringLiteral("{") : QStringLiteral(",");
-        out_ += text(QString::fromLatin1(key)) + QLatin1Char(':') + json;
-    }
-    QString finish() const { return out_.isEmpty() ? QStringLiteral("{}") : out_ + QLatin1Char('}'); }
-
-private:
+        out_ += text(key) + QLatin1Char(':') + json;
+        keys_.append(key);
+    }
+
     QString out_;
+    QStringList keys_; // the keys written so far
 };
 
 QString tabJson(const WorkspaceTab& tab)
@@ -195,9 +223,11 @@
     return out;
 }
 
-} // namespace
-
-QString workspaceRecordJson(const WorkspaceRecord& r)
+// --- the whole record ----------------------------------------------------
+
+// The record's known fields in their fixed order, not yet finished, so that a
+// save can add the stored fields this version does not know.
+ObjectWriter recordWriter(const WorkspaceRecord& r)
 {
     ObjectWriter w;
     w.field("theme", text(appThemeName(r.theme)));
@@ -215,7 +245,14 @@
     w.field("activeId", text(r.activeId));
     w.field("tabs", array(r.tabs, &tabJson));
     w.field("splits", array(r.splits, &splitJson));
-    return w.finish();
+    return w;
+}
+
+} // namespace
+
+QString workspaceRecordJson(const WorkspaceRecord& r)
+{
+    return recordWriter(r).finish();
 }
 
 std::optional<QJsonObject> Persistence::load() const
@@ -244,7 +281,14 @@
 
 void Persistence::save(const WorkspaceRecord& record) const
 {
-    store_->setString(kKey, workspaceRecordJson(record));
+    ObjectWriter w = recordWriter(record);
+    // The write replaces the whole stored text, so what a newer version keeps
+    // in it is taken over first. A text that is not a JSON object has nothing
+    // to take over; telling of the damage is `load`'s part.
+    const std::optional<QString> stored = store_->getString(kKey);
+    if (const auto before = stored ? jsonObjectFromText(*stored) : std::nullopt)
+        w.carryOver(*before);
+    store_->setString(kKey, w.finish());
 }
 
 QList<WorkspaceTab> restoredTabs(const std::optional<QJsonObject>& record)
